The store benchmark quietly measures the wrong thing when its arguments are mistyped. A misspelled shape is timed as typical, a task count like 10k becomes 0, a bad --runs value becomes a single run, and a --sizes or --shapes list with no entries does nothing yet looks successful. Results that nobody asked for are worse than none. The tool should refuse unknown shapes, empty lists, and task or run counts that are not whole numbers of at least 1. It should name the option and exit with code 1 before building any database. Spaces around a shape name should be accepted.

The present code turns the command line into work as it goes. The outer loop compares each shape name with stress and takes Typical for everything else. The inner loop calls size.toInt() without looking at whether the conversion succeeded. The run count goes through qMax(1, ...), so text that is not a number first becomes 0 and then 1. The comment above main even documents these fallbacks, so they are known behaviour, but they are a poor fit for a measuring tool.

The trouble is that every fallback yields plausible output. With --shapes stres --sizes 10k, the present lines select the Typical shape, set taskCount to 0 and go on to construct a StoreBenchmark on bench_typical_0.db, assuming shapeName gives typical for that shape. StoreBenchmark prints the shape and the count in its JSON lines, so a careful reader could notice, but a script that collects the medians probably would not. Under the new lines the sizes are read first, so the same call stops with --sizes needs whole numbers of at least 1, got "10k". Once that is corrected, the next call stops with --shapes knows typical and stress, got "stres".

The moment of the check matters as much as the check itself. If I only validated inside the existing loops, --sizes 10000,10k would build and time the 10000-task database and then fail on the second entry, and the next shape would never be reached. Building a large database and timing it is probably slow, so I want the whole command line read into a list of shapes, a list of counts and a run count before the first StoreBenchmark exists. The two loops then walk values that are already known to be good, in the order in which they were given.

For reporting, I throw std::invalid_argument from small helpers and do the reading inside the try block. The comment on main already promises that the first exception ends everything with its message and exit code 1, so bad arguments follow the same route as a failing store. The alternative is a separate error path with its own exit code, but nothing I know of needs to tell the two apart, and a second path would only be more to maintain.

The limit of 1 deserves a decision, because today a --runs value of 0 or below is deliberately raised to 1. I drop that clamp. Someone who writes 0 runs has made a mistake or expects something other than one run, and applying one rule to both counts is easier to remember than two. A task count of 0 or a negative one says nothing about a long-time user's database, so it is refused as well. A number too large for int also fails the conversion and gets the same message instead of turning into 0.

Empty entries need some care. The lists are split with Qt::SkipEmptyParts, so a trailing comma is harmless today, and I keep that. A list consisting only of commas, or an empty value, leaves no entries at all. At present the loops then do nothing and no error is raised. That becomes an error naming the option. For shapes I trim each name, because " stress" after a comma and a space currently falls through to Typical, and refusing it would be needlessly strict. Upper-case spellings stay unrecognised and are now refused.

One limitation stays. The folder given with --dir is created before the try block, so a refused call can still leave an empty folder behind. Moving that code would mean reshuffling the temporary folder too, and an empty folder misleads nobody. The comment on main has to change along with the behaviour, since it describes the fallbacks in detail.

A test should start the program with one bad value at a time and check for exit code 1, the option name on stderr and no database file in the chosen folder. It should include --sizes 10000,10k, to show that the good first entry is not run. A call with --shapes "typical, stress" and a small count should still produce both shapes in that order.

@@ -9,20 +9,55 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// The entries of a comma-separated option; a list without any is an error.
+QStringList splitList(const QString &option, const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        throw std::invalid_argument(QStringLiteral("--%1 needs at least one entry").arg(option).toStdString());
+    return entries;
+}
+
+int parseCount(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        throw std::invalid_argument(
+            QStringLiteral("--%1 needs whole numbers of at least 1, got \"%2\"").arg(option, text).toStdString());
+    }
+    return count;
+}
+
+SyntheticDatabase::Shape parseShape(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name == QLatin1String("typical"))
+        return SyntheticDatabase::Shape::Typical;
+    if (name == QLatin1String("stress"))
+        return SyntheticDatabase::Shape::Stress;
+    throw std::invalid_argument(
+        QStringLiteral("--shapes knows typical and stress, got \"%1\"").arg(name).toStdString());
+}
+
+} // namespace
+
 // For each shape in the list and, inside it, each task count, builds a StoreBenchmark on its own
 // database file in the chosen folder and runs all of its timings, so the defaults give four
 // combinations, typical then stress, each at 10000 and then 100000 tasks. Each file is named from
-// the shape's SyntheticDatabase::shapeName and the count, as bench_<shape>_10000.db. Any shape
-// name other than exactly stress, misspellings included, selects the typical shape. Without --dir
-// the files go into a temporary folder removed when main returns. Counts that are not numbers
-// become 0, runs below 1 become 1, and the first exception ends everything with its message and
-// exit code 1.
+// the shape's SyntheticDatabase::shapeName and the count, as bench_<shape>_10000.db. Without --dir
+// the files go into a temporary folder removed when main returns. Unknown shapes, empty lists and
+// counts or runs that are not whole numbers of at least 1 are refused before any database is
+// built. The first exception ends everything with its message and exit code 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,14 +85,19 @@
     QTemporaryDir temporary;
     const QString dir = parser.isSet(dirOption) ? parser.value(dirOption) : temporary.path();
     QDir().mkpath(dir);
-    const int runs = qMax(1, parser.value(runsOption).toInt());
     try {
-        for (const QString &shapeName : parser.value(shapesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const SyntheticDatabase::Shape shape = shapeName == QLatin1String("stress")
-                ? SyntheticDatabase::Shape::Stress
-                : SyntheticDatabase::Shape::Typical;
-            for (const QString &size : parser.value(sizesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int taskCount = size.toInt();
+        // Read the whole command line first, so that a mistake in a later
+        // entry does not surface after the earlier ones have been timed.
+        QList<int> taskCounts;
+        for (const QString &size : splitList(QStringLiteral("sizes"), parser.value(sizesOption)))
+            taskCounts.append(parseCount(QStringLiteral("sizes"), size));
+        QList<SyntheticDatabase::Shape> shapes;
+        for (const QString &shapeName : splitList(QStringLiteral("shapes"), parser.value(shapesOption)))
+            shapes.append(parseShape(shapeName));
+        const int runs = parseCount(QStringLiteral("runs"), parser.value(runsOption));
+
+        for (const SyntheticDatabase::Shape shape : shapes) {
+            for (const int taskCount : taskCounts) {
                 StoreBenchmark benchmark(
                     QStringLiteral("%1/bench_%2_%3.db").arg(dir, SyntheticDatabase::shapeName(shape)).arg(taskCount),
                     taskCount, runs, shape);
